The text file of names and tags is taken literally when the benchmark reads it. On systems that keep a carriage return, a file with Windows line ends gets one stuck to the last tag, blank lines become items without a name, and "math; studio" yields a tag that starts with a space. Please accept such hand-edited files: ignore blanks around names and tags, empty tags, and lines without a name, so that the benchmark measures the intended library.

Today the loop looks for the first tab, stores everything before it as `m_name` and everything after it as `m_tags`, and pushes the item unconditionally. Nothing looks at the content of either part. That is fine for a file that a program has written cleanly, but these files are probably also exported from a spreadsheet or edited by hand. Then carriage returns, blank lines and spaces after a semicolon all end up in the benchmark's data, where they distort it: a tag with a stray character no longer equals the same tag elsewhere, so fewer nodes share it.

Take the line "blend_edge", a tab, then "math; studio;" and a carriage return. At present the name is "blend_edge" and the tags are "math; studio;" with the carriage return still at the end. Split at the semicolons, that is "math", " studio" and a tag made only of the carriage return. With the change the tags become "math;studio". A line that holds just a carriage return currently gives an item whose name is that character; it will give no item at all.

I want two small helpers in the anonymous namespace. `Trimmed` removes spaces, tabs and carriage returns from both ends of a text, and `TidyTags` applies it to each tag and joins the remaining ones with ";". Removing only a final carriage return from the line would be shorter, but it would leave the space in " studio" and the empty tag after a trailing semicolon. Trimming the whole line before the search for the tab would be wrong for a line that starts with a tab, because its tags would then be taken for a name. So the split stays where it is and the two parts are cleaned afterwards.

A line with tags but no name is skipped like a blank one, since an item without a name is of no use in a library of named nodes. A name without a tab is still accepted and keeps empty tags. Blanks inside a name, as in "Blend Edge Colour3", must survive, so only the ends are trimmed. Two tabs between the columns also work, because the second one is trimmed from the first tag. In `TidyTags`, `std::min` turns a failed search for a semicolon into the end of the text, so the last tag needs no separate case.

One consequence concerns the caller. A file with nothing but blank lines now gives an empty vector, and `RepeatItems` requires at least one item. An unreadable file already gives an empty vector, so the benchmark's main program probably handles that case, but this still has to be checked. A test should pin down the example line above, a blank line between two items, a line that starts with a tab, a name without tags, and a clean line that comes through unchanged.

@@ -104,6 +104,31 @@
     }
 }
 
+/// A text without the blanks around it. The '\r' of a Windows line end counts as a blank.
+std::string Trimmed(const std::string& in_text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = in_text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return in_text.substr(first, in_text.find_last_not_of(blanks) + 1 - first);
+}
+
+/// Tags joined by ";", without the blanks around each and without empty ones.
+std::string TidyTags(const std::string& in_tags)
+{
+    std::string tags;
+    for (std::size_t begin = 0; begin <= in_tags.size();)
+    {
+        const std::size_t end = std::min(in_tags.find(';', begin), in_tags.size());
+        const std::string tag = Trimmed(in_tags.substr(begin, end - begin));
+        if (!tag.empty())
+            tags += tags.empty() ? tag : ';' + tag;
+        begin = end + 1;
+    }
+    return tags;
+}
+
 } // namespace
 
 std::vector<NamedItem> MakeItems(std::size_t in_count)
@@ -124,9 +149,11 @@
     {
         const std::size_t tab = line.find('\t');
         NamedItem item;
-        item.m_name = line.substr(0, tab);
+        item.m_name = Trimmed(line.substr(0, tab));
+        if (item.m_name.empty())
+            continue; // a blank line, or tags without a name
         if (tab != std::string::npos)
-            item.m_tags = line.substr(tab + 1);
+            item.m_tags = TidyTags(line.substr(tab + 1));
         items.push_back(item);
     }
     return items;
